A call into the voice driver can collide with the driver's own card interrupt. If a piece ends just as a stop goes out, the handler can start the next piece and the halt may be lost. Starting output has the same exposure. Changing the interrupt line while the driver is ready makes a later terminate restore the saved vector on the wrong line.

Starting and stopping must be safe against the card interrupt. A different port or line set while the driver is ready must first release the old one, so that fn 3 is needed again. Setting the same value must change nothing. The rules for masking interrupts and for taking and releasing the line should each live in one place.

The driver has two sides that share state: the calls the program makes, and OnCardInterrupt, which starts the next piece when the card reports the end of the last one. Both write to the DSP, and both change playing_ and the position in the block data. At the moment only the code that touches the vector and the mask turns interrupts off. Start and Stop run with whatever interrupt flag the caller has, which is normally on.

Stop is the clearest case. It checks playing_, calls WriteDsp(0xD0), and only then sets playing_ to false. Interrupts in this machine land between two machine calls, and WriteDsp probably polls the write status before it sends the byte. If the piece ends inside that window, the handler still finds playing_ true and starts the next piece. The halt byte then follows directly on the handler's own command bytes, while the DSP is probably still busy with the last of them, so it may be dropped.

The result would be bad in a quiet way. Stop goes on to clear playing_ and set the status word to 0, so the program believes the card is silent while up to one more piece is still sounding. A later Start would also be accepted, because playing_ is false, and its commands would reach a card that is still playing.

Holding interrupts off from the check of playing_ until SetStatus(0) closes this window. A request raised meanwhile stays pending at the interrupt controller and is delivered when interrupts come back. By then playing_ is false, so the handler only acknowledges the card, which is what the comment in Stop already promises for a late interrupt.

Start has a similar exposure. It sets playing_ to true and then calls PlayNext with interrupts possibly on. PlayNext probably notes the end time of the piece only after the last length byte has gone out. With time constant 255 a sample lasts 1 microsecond, so a block of one sample can be over within about the 1000 ns that a port write costs. Today the handler could then run before PlayNext has finished its bookkeeping and send the same sample a second time. With interrupts held off, the handler runs after the bookkeeping and moves on to the next block. This is an extreme input, but the protection is the same as for Stop and costs very little.

The price is that other interrupts wait while Start sends its few command bytes. Each byte keeps the DSP busy for about 4 microseconds, so the delay is some tens of microseconds at most in normal operation. The handler already starts pieces with the interrupt flag cleared, so a delay of this length is nothing new for the rest of the program. The first check in Start, for ready_ and playing_, can stay outside the protected part: an interrupt can only turn playing_ from true to false, and no machine call lies between the check and the masking.

The second problem is in Call. Function 2 simply stores the new line in irq_, even when the driver is ready, and Terminate later computes both the vector number and the mask bit from irq_. Take a driver that became ready on line 7, then a call of function 2 with 5, then function 9. Today the old handler of line 7 is written to vector 0Dh, the vector of line 5, while vector 0Fh keeps pointing at CardInterrupt. If line 7 was masked before, the mask bit of line 5 is set instead. An Initialise after the change goes wrong in the same way, since it begins with Terminate while ready_ is set.

With the new behaviour, function 2 with 5 calls Terminate while irq_ is still 7. Vector 0Fh gets its old handler back, line 7 is masked again if it was masked before, and only then does irq_ become 5. Vector 0Dh is not touched until the next Initialise. The port has the same weakness: function 1 stores a new port_, and a later halt or speaker-off command goes to the new address instead of to the card that is in use. Terminating before the store sends those commands to the right place.

One alternative would be to remember the line that was taken separately from the line that was set. That needs another member in the class, and it would leave a driver that calls itself ready while its settings describe a card it has never tested. Releasing the card is simpler and more honest. The visible consequence is that a playing sample stops, and function 6 returns 1 until function 3 succeeds again. When the value equals the present one I do nothing, so a caller that repeats its settings keeps a ready driver. When the driver is not ready, Terminate returns at once, so probing several ports or lines before an initialise costs nothing extra.

For the interrupt flag I want a single helper that remembers the flag, clears it, runs a body and puts it back. A guard object with a destructor is the obvious alternative, but I decide against it. Sti can deliver pending interrupts, their handlers spend time, and a host hook reached from there may throw to stop the run. An exception that leaves a destructor would end the process. With a function template that calls Sti in ordinary code, such an exception propagates as it does today.

Taking and releasing a line become a matching pair of functions. Today the release sequence is written out twice, once in the failure path of Initialise and once in Terminate, and the takeover sits between them in a third form. TakeLine returns the previous vector and mask state together, and GiveBackLine accepts the same pair. I keep the order of the port accesses, because time passes with each access and a run is meant to be reproducible to the nanosecond. The two loops that wait for a DSP answer are the same apart from the expected byte, so they become one function that returns the byte or -1. Since -1 equals neither 0xAA nor 0x55, results 1 and 2 arise in the same cases as before.

The interrupt test in Initialise needs care, because it must run with interrupts on even if the caller had them off. I therefore keep wasEnabled there, call Sti after the takeover, and call Cli after the wait if the caller had interrupts off. The failure path then uses the ordinary helper, which leaves the flag as it finds it. For a caller with interrupts on, a failed test still ends with the vector restored, the mask restored and interrupts on. For a caller with interrupts off, it still ends with them off.

Stop may also be called when nothing plays. The body then returns straight away, no byte is sent and the caller's flag is put back, so the call stays harmless. Data without a playable block still make Start return 0, with the status word going to FFFFh and back to 0. The comment on playing_ in Start has to change, because the order that matters now is relative to the return of interrupts and no longer to the call of PlayNext.

Tests should pin down the line change first: ready on line 7, function 2 with 5, then vector 0Fh holds its earlier handler, vector 0Dh is unchanged and Ready() is false. Function 2 with 7 should leave Ready() true and a sample playing. For the stop, a sample longer than 64 KB can be stopped at several offsets around the end of its first piece, and each time the card itself, not just the status word, must be silent afterwards. The caller's interrupt flag should be compared before and after start, stop and initialise, both with interrupts on and with them off.

@@ -4,6 +4,10 @@
  * OnCardInterrupt starts the later ones through the same PlayNext. Between interrupts the walk
  * through the blocks lives in next_, piece_ and the repeat fields, so the block data must stay in
  * place while playing_ is set. SetStatus mirrors playing_ into the caller's word.
+ *
+ * Start and Stop change what the handler changes too, so both hold interrupts off meanwhile. The
+ * vector and mask that Initialise saves belong to the line set at that moment; a different port
+ * or line while ready_ is set therefore terminates first.
  */
 #include "pc/voice_driver.h"
 
@@ -19,6 +23,48 @@
 constexpr int kResetPolls = 200;          // reads of the read status, 1 us each
 constexpr int kWritePolls = 4096;         // reads of the write status
 constexpr Ns kInterruptWaitNs = 10 * kNsPerMs;
+
+// Runs body with interrupts off and puts the caller's interrupt flag back. Not a guard object:
+// Sti may run handlers at once, and an exception from there must not leave a destructor.
+template <typename Body>
+void WithInterruptsOff(Machine& m, Body body) {
+  const bool wasEnabled = m.InterruptsEnabled();
+  m.Cli();
+  body();
+  if (wasEnabled) m.Sti();
+}
+
+// The next byte the DSP answers, or -1 when none comes within the polls.
+int ReadAnswer(Machine& m, std::uint16_t port) {
+  for (int i = 0; i < kResetPolls; ++i)
+    if (m.In(static_cast<std::uint16_t>(port + 0x0E)) & 0x80)
+      return m.In(static_cast<std::uint16_t>(port + 0x0A));
+  return -1;
+}
+
+// How an interrupt line was found before the driver took it.
+struct LineState {
+  FarProc vector;
+  bool masked;
+};
+
+// Puts handler in the line's vector and opens the line. Call with interrupts off.
+LineState TakeLine(Machine& m, int irq, FarProc handler) {
+  const int vector = 0x08 + irq;
+  const auto bit = static_cast<std::uint8_t>(1u << irq);
+  const FarProc oldVector = m.ReadVector(vector);
+  m.WriteVector(vector, handler);
+  const std::uint8_t mask = m.In(0x21);  // interrupt mask register
+  m.Out(0x21, static_cast<std::uint8_t>(mask & ~bit));
+  return {oldVector, (mask & bit) != 0};
+}
+
+// Undoes TakeLine on the same line. Call with interrupts off.
+void GiveBackLine(Machine& m, int irq, const LineState& before) {
+  const auto bit = static_cast<std::uint8_t>(1u << irq);
+  if (before.masked) m.Out(0x21, static_cast<std::uint8_t>(m.In(0x21) | bit));
+  m.WriteVector(0x08 + irq, before.vector);
+}
 }  // namespace
 
 VoiceDriver::VoiceDriver(Machine& m) : m_(m) {}
@@ -50,9 +96,13 @@
   }
   switch (fn) {
     case 1:
+      // Terminate must still reach the card at the old port.
+      if (word != port_) Terminate();
       port_ = word;
       return 0;
     case 2:
+      // Terminate must still give back the old line.
+      if (word != irq_) Terminate();
       irq_ = word;
       return 0;
     case 3:
@@ -100,39 +150,24 @@
   m_.Out(static_cast<std::uint16_t>(port_ + 0x06), 1);
   m_.Spend(4 * kNsPerUs);
   m_.Out(static_cast<std::uint16_t>(port_ + 0x06), 0);
-  bool answered = false;
-  for (int i = 0; i < kResetPolls; ++i)
-    if (m_.In(static_cast<std::uint16_t>(port_ + 0x0E)) & 0x80) {
-      answered = m_.In(static_cast<std::uint16_t>(port_ + 0x0A)) == 0xAA;
-      break;
-    }
-  if (!answered) return 1;
+  if (ReadAnswer(m_, port_) != 0xAA) return 1;
 
   WriteDsp(0xE0);  // identification
   WriteDsp(0xAA);
-  bool identified = false;
-  for (int i = 0; i < kResetPolls; ++i)
-    if (m_.In(static_cast<std::uint16_t>(port_ + 0x0E)) & 0x80) {
-      identified = m_.In(static_cast<std::uint16_t>(port_ + 0x0A)) == 0x55;
-      break;
-    }
-  if (!identified) return 2;
+  if (ReadAnswer(m_, port_) != 0x55) return 2;
 
   // The interrupt line: install the handler, open the line, make the card raise it.
   if (irq_ < 2 || irq_ > 7) return 3;
-  const int vector = 0x08 + irq_;
-  const auto bit = static_cast<std::uint8_t>(1u << irq_);
   const bool wasEnabled = m_.InterruptsEnabled();
   // Interrupts stay off until vector, mask and test flags are all set, so an early interrupt
   // cannot meet half of them.
-  m_.Cli();
-  oldVector_ = m_.ReadVector(vector);
-  m_.WriteVector(vector, &VoiceDriver::CardInterrupt);
-  std::uint8_t mask = m_.In(0x21);  // interrupt mask register
-  lineWasMasked_ = (mask & bit) != 0;
-  m_.Out(0x21, static_cast<std::uint8_t>(mask & ~bit));
-  testing_ = true;
-  testAnswered_ = false;
+  WithInterruptsOff(m_, [this] {
+    const LineState before = TakeLine(m_, irq_, &VoiceDriver::CardInterrupt);
+    oldVector_ = before.vector;
+    lineWasMasked_ = before.masked;
+    testing_ = true;
+    testAnswered_ = false;
+  });
   // The test needs interrupts on even when the caller had them off; wasEnabled brings the caller's
   // state back afterwards.
   m_.Sti();
@@ -140,14 +175,11 @@
   Ns until = m_.Now() + kInterruptWaitNs;
   while (!testAnswered_ && m_.Now() < until) m_.Spin();
   testing_ = false;
+  if (!wasEnabled) m_.Cli();
   if (!testAnswered_) {
-    m_.Cli();
-    if (lineWasMasked_) m_.Out(0x21, static_cast<std::uint8_t>(m_.In(0x21) | bit));
-    m_.WriteVector(vector, oldVector_);
-    if (wasEnabled) m_.Sti();
+    WithInterruptsOff(m_, [this] { GiveBackLine(m_, irq_, {oldVector_, lineWasMasked_}); });
     return 3;
   }
-  if (!wasEnabled) m_.Cli();
   WriteDsp(0xD1);  // speaker on
   ready_ = true;
   return 0;
@@ -157,12 +189,7 @@
   if (!ready_) return;
   Stop();
   WriteDsp(0xD3);  // speaker off
-  const bool wasEnabled = m_.InterruptsEnabled();
-  m_.Cli();
-  const auto bit = static_cast<std::uint8_t>(1u << irq_);
-  if (lineWasMasked_) m_.Out(0x21, static_cast<std::uint8_t>(m_.In(0x21) | bit));
-  m_.WriteVector(0x08 + irq_, oldVector_);
-  if (wasEnabled) m_.Sti();
+  WithInterruptsOff(m_, [this] { GiveBackLine(m_, irq_, {oldVector_, lineWasMasked_}); });
   ready_ = false;
 }
 
@@ -170,27 +197,36 @@
 
 std::uint16_t VoiceDriver::Start(const std::uint8_t* block) {
   if (!ready_ || playing_) return 1;
-  next_ = block;
-  pieceLeft_ = 0;
-  inRepeat_ = false;
-  // Set before PlayNext, because the handler ignores the end of a piece while playing_ is false.
-  // Data without a playable block still give result 0, with the status word back at 0.
-  playing_ = true;
-  SetStatus(0xFFFF);
-  if (!PlayNext()) {
+  // A very short piece can be over before PlayNext has noted its end; its interrupt has to wait
+  // until then, or the handler would work on a half-advanced walk.
+  WithInterruptsOff(m_, [this, block] {
+    next_ = block;
+    pieceLeft_ = 0;
+    inRepeat_ = false;
+    // Set before interrupts come back, because the handler ignores the end of a piece while
+    // playing_ is false. Data without a playable block still give result 0, with the status word
+    // back at 0.
+    playing_ = true;
+    SetStatus(0xFFFF);
+    if (!PlayNext()) {
+      playing_ = false;
+      SetStatus(0);
+    }
+  });
+  return 0;
+}
+
+void VoiceDriver::Stop() {
+  // With interrupts on, the handler could start the next piece just before the halt goes out, and
+  // a DSP still busy with that command could miss the halt.
+  WithInterruptsOff(m_, [this] {
+    if (!playing_) return;
+    WriteDsp(0xD0);  // halt DMA
+    // An interrupt that still arrives after this finds playing_ false and is merely acknowledged.
     playing_ = false;
+    pieceLeft_ = 0;
     SetStatus(0);
-  }
-  return 0;
-}
-
-void VoiceDriver::Stop() {
-  if (!playing_) return;
-  WriteDsp(0xD0);  // halt DMA
-  // An interrupt that still arrives after this finds playing_ false and is merely acknowledged.
-  playing_ = false;
-  pieceLeft_ = 0;
-  SetStatus(0);
+  });
 }
 
 bool VoiceDriver::PlayNext() {
